What the file list knows about each of its columns is scattered: the heading, the alignment, the cell text and the sample value for fitting widths are each chosen separately, and the column count is a number kept in agreement by hand. A mismatch shows up only on screen, for example as dates under the wrong heading. Describe each column completely in a single place, and have disagreement with the column numbering stop the build. Headings, alignments, cell texts and fitted widths must stay as they are. Header data for a section outside the list's columns should be empty.

The list has six columns, and the code that distinguishes them is spread over five constructs. `columnCountOfList` says how many there are, `sizedColumns` holds sample values for three of them, `cellText` switches on the column to produce the text, `headerText` has its own array of captions, and `alignmentOf` decides with two `if` statements. The comment on the count admits the weakness: the number must agree with the caption table and the `FileColumn` values, and nothing but a careful reader checks that it does.

The failure is silent. Suppose someone raises `columnCountOfList` to 7 for a new column and forgets the rest. The `captions` array is declared with that size, so its seventh entry is a null pointer and the heading is empty. `cellText` reaches its `default` branch and shows the date a second time, and `alignmentOf` falls through to left alignment. All of this compiles.

Reordering is worse, because the captions depend on position while the other constructs depend on the enumerator. If `ColType` and `ColSize` swapped values, the cells and their alignment would follow the enumerators, but the captions would not. Sizes would then stand under "Type". Again nothing would complain before someone looked at the window.

I therefore want one row per column that holds its identity, caption, alignment, text function and sample value. `ColumnDefinition` is that row and `fileColumns` is the table. The count becomes `std::size(fileColumns)`, so it cannot differ from the number of rows. Reading one row of the table then tells me everything that is particular to that column.

Keeping the separate functions and turning each into a full `switch` over `FileColumn` would be a smaller step. Compiler warnings might then point at a missing case, but the functions take an `int` from Qt, so each would need a cast, and a new column would still have to be described in several places. A class per column with virtual functions goes too far the other way: four of the fields are plain constants or a pointer, and the texts are one-line functions. A constant table with a function pointer fits that amount of variation.

The table is indexed by column number, so its order matters. A `constexpr` function, `matchesFileColumns`, compares the `id` of each row with its index and also requires the table to end at `ColDateTime`. A `static_assert` evaluates it. Swapping two rows, leaving one out or renumbering the enumerators out of step with the table then stops the build. One case remains outside the check: an enumerator added after `ColDateTime` without a row simply leaves the list with its six columns, which is harmless.

For the sample values I keep a pointer that is null for the file name, directory and type columns. `isSized` gives that condition a name, and the two loops that used to run over `sizedColumns` now run over `fileColumns` and skip the columns without a sample. The order of the sized columns stays matches, size, date, because that is also their order in the table. The samples themselves are unchanged, so their lengths are still 7, 10 and 19 characters.

I leave `narrowestDirectory` out of the table. It describes what happens between columns, when the number columns take room from the directory column, and it applies to just one of them. A field that is meaningless in five rows out of six would make the table harder to read.

Take a row with `Matches` 42 and `Size` 1234567. Today `data` asks `cellText` for column 4, the switch reaches `ColSize`, and the result is "1234567"; `alignmentOf(4)` gives right alignment with vertical centring. With the table, `definitionOf(4)` is the row for `ColSize`, its `cellText` is `sizeText`, which makes the same "1234567", and its `alignment` is `rightAligned`, the same two flags. Column 2 gives "42" both ways.

The widths follow the same path. The main window passes `{250, 297, 70, 50, 81, 140}`. Today the loop visits 70, 81 and 140 and compares each with the larger of the sample's cell width and the heading width. The new loop visits the same three entries with the same two measurements, and 250, 297 and 50 are skipped because their columns have no sample. If the matches column needed 78 pixels in some font, `taken` would grow by 8 in either version.

In `widenForValues` the threshold still starts at the sample's length. A size of 12345678901 has 11 characters, more than the 10 of its sample, so it is measured and can widen the column. A size of 1234567890 has exactly 10 and is passed over, as today. I keep the character count as the stand-in for width, because measuring each value of a long list is a separate question of cost and has nothing to do with where the columns are described.

One input needs care. `alignmentOf` accepts any number today and answers left alignment for one it does not know, whereas `headerText` expects one of the six. Since both answers now come from the same indexed table, `headerData` has to check the section first. It returns an empty `QVariant` for a negative section or for one at or past `columnCountOfList`, as it already does for a vertical header. The one visible difference is that the alignment role for such a section is now empty instead of left. `data` needs no such check, because it rejects invalid indexes and a valid index of this model lies within its six columns.

The text functions and the table are constants in the unnamed namespace, so no other file is affected. `headingWidth` keeps its signature and only takes the caption from the table. The comment about the date column showing stored text while sorting uses `ModifiedTime` moves to `dateTimeText`, where it explains the function it belongs to. `std::size` needs `<iterator>`, and `std::strlen` remains in use for the sample length.

A test should pin down the six captions in order through `headerData`, the display text of all six cells of one row, and the alignment role per column: right for 2 and 4, centred for 3, left for the others. It should also check that sections -1 and 6 give an invalid `QVariant` for both the display and the alignment role. For the widths, a size with 11 digits should leave its column at least as wide as `cellWidthFor` asks for that text. The order of the table needs no runtime test, since the build checks it.

@@ -4,7 +4,7 @@
  * change into the matching begin and end calls, remapping persistent indexes across a reorder. The
  * view sorts by handing the session a permutation from sortedOrder, widens the number and date
  * columns to fit sample values and headings, and reports clicks, header clicks and key releases as
- * signals.
+ * signals. Everything that sets one column apart from another stands in one table, fileColumns.
  */
 #include "results/FileListView.h"
 
@@ -17,54 +17,87 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ferrolux {
 namespace {
 
-// Must agree with the caption table and the six FileColumn values.
-constexpr int columnCountOfList = 6;
 // The narrowest the directory column gets when number columns take its room.
 constexpr int narrowestDirectory = 100;
 
-// The widest value each number or date column is made for: sizes below
-// 10 GB, counts up to millions, a date with a two-digit hour and am/pm.
-struct SizedColumn {
-    FileColumn column;
+constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment centred = Qt::AlignCenter;
+
+// All that sets one column apart from the others.
+struct ColumnDefinition {
+    FileColumn id;
+    const char* caption;
+    // Of the heading and of the cells below it.
+    Qt::Alignment alignment;
+    // The text a row shows in this column.
+    QString (*cellText)(const FileResult& row);
+    // The widest value a number or date column is made for, or nullptr for a column that keeps
+    // the width it is given. The sample is measured in the list's font; its length in characters
+    // is also the starting threshold in widenForValues.
     const char* widestValue;
+
+    QString captionText() const { return QString::fromLatin1(caption); }
+    bool isSized() const { return widestValue != nullptr; }
+    // These two are for sized columns only.
+    QString sampleText() const { return QString::fromLatin1(widestValue); }
+    qsizetype sampleLength() const { return qsizetype(std::strlen(widestValue)); }
 };
-// Each sample is measured in the list's font; its length in characters is also the starting
-// threshold in widenForValues.
-constexpr SizedColumn sizedColumns[] = {
-    {ColMatches, "8888888"}, {ColSize, "8888888888"}, {ColDateTime, "28/12/2026  12:58pm"}};
-
-QString cellText(const FileResult& row, int column) {
-    switch (column) {
-    case ColFileName:
-        return displayText(row.FileName);
-    case ColDirectory:
-        return displayText(row.Directory);
-    case ColMatches:
-        return QString::number(row.Matches);
-    case ColType:
-        return row.Type;
-    case ColSize:
-        return QString::number(row.Size);
-    default:
-        // The date column shows the stored text, while sorting uses ModifiedTime.
-        return row.DateTime;
-    }
-}
-
-QString headerText(int column) {
-    static const char* const captions[columnCountOfList] = {"File Name", "Directory", "Matches",
-                                                            "Type",      "Size",      "Date/Time"};
-    return QString::fromLatin1(captions[column]);
-}
-
-Qt::Alignment alignmentOf(int column) {
-    if (column == ColMatches || column == ColSize) return Qt::AlignRight | Qt::AlignVCenter;
-    if (column == ColType) return Qt::AlignCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+
+QString fileNameText(const FileResult& row) {
+    return displayText(row.FileName);
+}
+
+QString directoryText(const FileResult& row) {
+    return displayText(row.Directory);
+}
+
+QString matchesText(const FileResult& row) {
+    return QString::number(row.Matches);
+}
+
+QString typeText(const FileResult& row) {
+    return row.Type;
+}
+
+QString sizeText(const FileResult& row) {
+    return QString::number(row.Size);
+}
+
+// The date column shows the stored text, while sorting uses ModifiedTime.
+QString dateTimeText(const FileResult& row) {
+    return row.DateTime;
+}
+
+// The columns in display order, one row for each FileColumn value. The samples allow for counts
+// up to millions, sizes below 10 GB and a date with a two-digit hour and am/pm.
+constexpr ColumnDefinition fileColumns[] = {
+    {ColFileName, "File Name", leftAligned, fileNameText, nullptr},
+    {ColDirectory, "Directory", leftAligned, directoryText, nullptr},
+    {ColMatches, "Matches", rightAligned, matchesText, "8888888"},
+    {ColType, "Type", centred, typeText, nullptr},
+    {ColSize, "Size", rightAligned, sizeText, "8888888888"},
+    {ColDateTime, "Date/Time", leftAligned, dateTimeText, "28/12/2026  12:58pm"},
+};
+constexpr int columnCountOfList = int(std::size(fileColumns));
+
+// The table is indexed by column number, so each row must stand at the place its id names.
+constexpr bool matchesFileColumns() {
+    for (int i = 0; i < columnCountOfList; ++i) {
+        if (int(fileColumns[i].id) != i) return false;
+    }
+    return columnCountOfList == int(ColDateTime) + 1;
+}
+static_assert(matchesFileColumns(), "fileColumns needs one row per FileColumn value, in order");
+
+// column: one of the list's columns, from 0 to columnCountOfList - 1.
+const ColumnDefinition& definitionOf(int column) {
+    return fileColumns[std::size_t(column)];
 }
 
 } // namespace
@@ -90,15 +123,19 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const FileResult& row = session_.rows()[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) return cellText(row, index.column());
-    if (role == Qt::TextAlignmentRole) return int(alignmentOf(index.column()));
+    const ColumnDefinition& column = definitionOf(index.column());
+    if (role == Qt::DisplayRole) return column.cellText(row);
+    if (role == Qt::TextAlignmentRole) return int(column.alignment);
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return headerText(section);
-    if (role == Qt::TextAlignmentRole) return int(alignmentOf(section));
+    // Unlike a valid index, a section can be any number.
+    if (section < 0 || section >= columnCountOfList) return {};
+    const ColumnDefinition& column = definitionOf(section);
+    if (role == Qt::DisplayRole) return column.captionText();
+    if (role == Qt::TextAlignmentRole) return int(column.alignment);
     return {};
 }
 
@@ -177,11 +214,11 @@
 void FileListView::setColumnWidths(const std::vector<int>& widths) {
     std::vector<int> fitted = widths;
     int taken = 0;
-    for (const SizedColumn& sized : sizedColumns) {
+    for (const ColumnDefinition& column : fileColumns) {
+        if (!column.isSized()) continue;
         // widths needs at least six entries, one per column in FileColumn order.
-        int& width = fitted[std::size_t(sized.column)];
-        const int needed = std::max(cellWidthFor(QString::fromLatin1(sized.widestValue)),
-                                    headingWidth(sized.column));
+        int& width = fitted[std::size_t(column.id)];
+        const int needed = std::max(cellWidthFor(column.sampleText()), headingWidth(column.id));
         taken += std::max(0, needed - width);
         width = std::max(width, needed);
     }
@@ -197,21 +234,23 @@
 
 int FileListView::headingWidth(int column) const {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    const QString caption = definitionOf(column).captionText();
     // Heading text width plus the style's header margin on both sides.
-    return horizontalHeader()->fontMetrics().horizontalAdvance(headerText(column)) + 2 * margin;
+    return horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 2 * margin;
 }
 
 // Only values longer than the longest so far are measured.
 void FileListView::widenForValues(std::size_t first, std::size_t end) {
-    for (const SizedColumn& sized : sizedColumns) {
+    for (const ColumnDefinition& column : fileColumns) {
+        if (!column.isSized()) continue;
         // Character count stands in for width: a value is measured only when longer than the
         // sample and every value before it, and the column only ever grows.
-        qsizetype longest = qsizetype(std::strlen(sized.widestValue));
+        qsizetype longest = column.sampleLength();
         for (std::size_t i = first; i < end; ++i) {
-            const QString text = cellText(rows()[i], sized.column);
+            const QString text = column.cellText(rows()[i]);
             if (text.size() <= longest) continue;
             longest = text.size();
-            setColumnWidth(sized.column, std::max(columnWidth(sized.column), cellWidthFor(text)));
+            setColumnWidth(column.id, std::max(columnWidth(column.id), cellWidthFor(text)));
         }
     }
 }
